Some of the undo and redo tests promise more than they check. An undo or redo with nothing left to restore is said to change nothing, yet the tests look at the text or lines and, in one place, the size of the redo stack. A stray cursor move or a history step recorded by mistake can go unnoticed. Nothing checks that the grid setting survives undo and redo, or that redo keeps the selection, the tool and the line start. The tests should catch these faults, because users would lose their place or their settings without warning. Editor behaviour stays as it is.

The editor state header promises that undo and redo restore only lines and cursor, while selection, tool, grid and line start stay. The tests hold the code to only part of that. EmptyHistoryChangesNothing builds a state from "abc", calls undo and redo on it, and compares nothing but lines. Its name claims that nothing changes, but a wrong cursor, a lost selection or an extra snapshot would pass.

The starting state makes this worse. createEditorState leaves the cursor at (0, 0), the draw tool active, the grid off and no selection, so an undo that resets those fields would return the same values it received. Comparing more fields is therefore not enough on its own. The state has to carry values that differ from the defaults before the comparison can reveal a reset.

The same gap appears at both ends of the long history test. After the fiftieth undo the cursor is checked at (0, 10), but the result of the 51st undo is checked only for its text and for 50 redo steps. After the new character empties the redo stack, redo(state) is compared only by lines. That call is the more interesting one, because the undo stack is filled at that point. A redo that pushes a snapshot before it notices that it has nothing to restore would leave the lines alone and still add a useless undo step.

RestoresTheSavedCursorAndLeavesSelectionToolAndLineStartAlone has the third gap. It sets a selection, the select tool and a line start, and checks all three after undo. After redo it checks only the text and the cursor at (1, 3). The grid is never switched on there, so neither direction is tested for it. I set showGrid to true on the state before undo, check it on undone, and then check selection, tool, line start and grid on redone.

Two examples show the difference. Suppose undo wrongly put the cursor at (0, 0) when the history is empty. Today the "abc" test compares equal lines and passes. With the cursor placed at (0, 2) first and compared afterwards, (0, 0) does not match and the test fails. Suppose instead that redo cleared the selection. Today the text "aXc\ndef" and the cursor (1, 3) are still right, so the test passes. With the new check, an empty optional is compared with Selection{0, 0, 1, 1}, and the test fails.

I considered one shared helper that compares every field of two states, but the tests need different things. After the 51st undo, literal values such as (0, 10) say more than a comparison with another state, and the same holds for (0, 12) after the new character: eleven characters remain after one redo, and '#' moves the cursor one column further. In the empty-history test both calls need exactly the same checks, so a small table of named results is enough there, with the name in each message to tell undo from redo.

For the redo with nothing left I compare the whole undoStack and not only its size. The stack holds shared pointers, so equality means the very same snapshots in the same order, which also rules out one being dropped while another is added. This relies on a redo without steps handing the state back untouched, and that is what the tests already claim in words. In the empty-history test canUndo and canRedo suffice, because both stacks start empty.

The existing checks all stay in force. The lines comparison moves into the table for the empty-history test and onto the stored result for the final redo, but it compares the same values as before. I need no new include, since the state's fields, canUndo, canRedo and setCursor all come from the editor state header. The editor code needs no change either: the new expectations restate the header's promise, and no existing expectation contradicts them.

@@ -133,6 +133,8 @@
 
   EditorState again = undo(state);  // the 51st changes nothing
   EXPECT_EQ(editorText(again), typed(10));
+  EXPECT_EQ(again.cursor, (CellPosition{0, 10}));
+  EXPECT_FALSE(canUndo(again));
   EXPECT_EQ(again.redoStack.size(), 50U);
 
   state = redo(std::move(state));
@@ -145,7 +147,13 @@
   state = typeChar(std::move(state), U'#');
   EXPECT_EQ(editorText(state), typed(11) + "#");
   EXPECT_FALSE(canRedo(state));
-  EXPECT_EQ(redo(state).lines, state.lines);
+
+  // With nothing to redo, the cursor stays behind the '#' and no undo step is recorded.
+  EditorState unchanged = redo(state);
+  EXPECT_EQ(unchanged.lines, state.lines);
+  EXPECT_EQ(unchanged.cursor, (CellPosition{0, 12}));
+  EXPECT_EQ(unchanged.undoStack, state.undoStack);
+  EXPECT_FALSE(canRedo(unchanged));
 }
 
 TEST(Undo, RestoresTheSavedCursorAndLeavesSelectionToolAndLineStartAlone) {
@@ -157,6 +165,7 @@
   state.selection = Selection{0, 0, 1, 1};
   state.activeTool = Tool::Select;
   state.lineDrawStart = CellPosition{1, 1};
+  state.showGrid = true;
 
   EditorState undone = undo(state);
   EXPECT_EQ(editorText(undone), "abc\ndef");
@@ -164,16 +173,41 @@
   EXPECT_EQ(undone.selection, state.selection);
   EXPECT_EQ(undone.activeTool, Tool::Select);
   EXPECT_EQ(undone.lineDrawStart, state.lineDrawStart);
-
+  EXPECT_TRUE(undone.showGrid);
+
+  // Redo, like undo, brings back lines and cursor and leaves the rest alone.
   EditorState redone = redo(undone);
   EXPECT_EQ(editorText(redone), "aXc\ndef");
   EXPECT_EQ(redone.cursor, (CellPosition{1, 3}));
+  EXPECT_EQ(redone.selection, state.selection);
+  EXPECT_EQ(redone.activeTool, Tool::Select);
+  EXPECT_EQ(redone.lineDrawStart, state.lineDrawStart);
+  EXPECT_TRUE(redone.showGrid);
 }
 
 TEST(Undo, EmptyHistoryChangesNothing) {
-  EditorState state = createEditorState("abc");
-  EXPECT_EQ(undo(state).lines, state.lines);
-  EXPECT_EQ(redo(state).lines, state.lines);
+  // Cursor, selection, tool, grid and line start all differ from their defaults, so a call that
+  // resets one of them is noticed.
+  EditorState state = setCursor(createEditorState("abc"), 0, 2);
+  state.selection = Selection{0, 0, 0, 1};
+  state.activeTool = Tool::Fill;
+  state.showGrid = true;
+  state.lineDrawStart = CellPosition{0, 1};
+
+  struct Case {
+    const char* name;
+    EditorState result;
+  };
+  const Case cases[] = {{"undo", undo(state)}, {"redo", redo(state)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.lines, state.lines) << c.name;
+    EXPECT_EQ(c.result.cursor, state.cursor) << c.name;
+    EXPECT_EQ(c.result.selection, state.selection) << c.name;
+    EXPECT_EQ(c.result.activeTool, state.activeTool) << c.name;
+    EXPECT_EQ(c.result.showGrid, state.showGrid) << c.name;
+    EXPECT_EQ(c.result.lineDrawStart, state.lineDrawStart) << c.name;
+    EXPECT_FALSE(canUndo(c.result) || canRedo(c.result)) << c.name;
+  }
 }
 
 TEST(Snapshots, AnEditSharesUntouchedLinesAndLeavesTheEarlierStateAsItWas) {
